The grid editor window test reads the screen four times for each GridSize it steps through: once for the whole picture, then again for three pixels that picture already contains. Screen reads are slow, so one per size should do, with the same checks kept.

For each of the six sizes in the loop, `ExpectOnScreen` reads the editor's whole rectangle from the window with `ReadClient` and compares it with the bitmap. It returns `void`, so the pixels are lost when it ends. The loop then calls `Pixel` three times, for the grid line and the cell pixel on either side of it. Each `Pixel` call is probably a `ReadClient` of its own for a single pixel. That makes four screen reads per size and 24 for the loop, where six would be enough. A read back from the window costs far more than indexing a vector that is already in memory.

I let `ExpectOnScreen` return the pixels it has read, and the loop takes its three values from them. Reading a strip three pixels wide would also save calls, but it would still fetch pixels that the full read has just delivered. Comparing against `editor.Bitmap().bits` would need no further read either, but then the three checks would look at the editor's memory instead of the screen. With the returned vector they still judge what the window showed. Callers that ignore the result compile as before, because the return value is simply discarded.

`ReadClient` gives the top row first, so the pixel at column c of row 10 has the index 10 * width + c. For size 3 the line is 43. Today the loop reads client points (52, 20), (53, 20) and (54, 20), since the editor stands at (10, 10). The picture is 127 pixels wide, so `row` now starts at index 1270, and `row[42]`, `row[43]` and `row[44]` are those same three points. For size 2 the line is 63, and columns 62 to 64 are also well inside the row.

A short result from `ReadClient` would make the pointer into row 10 invalid. `ExpectOnScreen` reports a wrong size but does not stop the test, so an `ASSERT_GE` on the vector's size comes before the pointer is taken. The expected colours and the size printed on failure stay as they are. The loop is itself the test here, so it needs no further case.

@@ -91,10 +91,15 @@
     }
 
     // What the window shows of a bitmap placed at (x, y) equals the bitmap, word for word.
-    void ExpectOnScreen(const OffscreenBitmap& bitmap, int x, int y) {
-        EXPECT_EQ(ReadClient(window, x, y, int(bitmap.width), int(bitmap.height)),
+    // Gives back the pixels read, top row first, so that a test can check some of them by
+    // value without reading the screen again.
+    std::vector<uint32_t> ExpectOnScreen(const OffscreenBitmap& bitmap, int x, int y) {
+        std::vector<uint32_t> shown =
+            ReadClient(window, x, y, int(bitmap.width), int(bitmap.height));
+        EXPECT_EQ(shown,
                   std::vector<uint32_t>(bitmap.bits, bitmap.bits + bitmap.width * bitmap.height))
             << "the bitmap at " << x << "," << y << " is not on the screen as painted";
+        return shown;
     }
 
     HWND window = nullptr;
@@ -116,10 +121,12 @@
     for (const auto& [size, line] :
          {std::pair{3, 43}, {4, 33}, {5, 27}, {6, 23}, {8, 18}, {2, 63}}) {
         EXPECT_TRUE(editor.ChangeGridSize(uint8_t(size)));
-        ExpectOnScreen(editor.Bitmap(), kGridX, kGridY);
-        EXPECT_EQ(Pixel(kGridX + line - 1, kGridY + 10), ColorRefOf(work.Cell(0, 0))) << size;
-        EXPECT_EQ(Pixel(kGridX + line, kGridY + 10), 0u) << size;
-        EXPECT_EQ(Pixel(kGridX + line + 1, kGridY + 10), ColorRefOf(work.Cell(0, 1))) << size;
+        const std::vector<uint32_t> shown = ExpectOnScreen(editor.Bitmap(), kGridX, kGridY);
+        ASSERT_GE(shown.size(), 11 * editor.Bitmap().width);
+        const uint32_t* row = &shown[10 * editor.Bitmap().width];  // row 10, in the first cells
+        EXPECT_EQ(row[line - 1], ColorRefOf(work.Cell(0, 0))) << size;
+        EXPECT_EQ(row[line], 0u) << size;
+        EXPECT_EQ(row[line + 1], ColorRefOf(work.Cell(0, 1))) << size;
     }
 
     // The pencil, the dropper and the eraser, each shown at once; a click that changes
